The playoff bracket test says that every series of each view lands in its own items, yet it checks only some of them. A series written to the wrong items, or not written at all, could pass unnoticed. Please have the test check every series of the three views. The tournament test should check the empty logo wherever a view shows a series without teams. A user's team also needs covering when it stands first in its series, when both teams are users', and when the player leaves a view and comes back. The program itself must not change.

The bracket test drives three views through a table. Each row names the first item of four pairs (names, wins, logos and flags) and what those pairs should show. Before a view is selected, every item from 29401 to 29456 is filled: the text items get "x" and the rest get 99. A view that forgets to write an item therefore leaves a visible mark, but only if some row looks at that item.

That is where the gap lies. For view 2 the table has series 0, 1, 3, 9 and 12, so series 2 and series 8 are missing. For view 0 it has only series 4 and series 10. The items are filled with marks for all of them, but nobody reads the marks in the places without a row.

A concrete case is the names pair at 29405 in view 2. Suppose the view skips series 2. The pair then still reads "x|x", its logos at 29421 still read "99|99", and the present table passes because no row starts at 29405. With a row for series 2, the same fault fails at once, because the row expects " | " for names and wins, "28|28" for logos and "0|0" for flags.

The missing item numbers follow from the rows that exist. Names run in steps of two from 29401 to 29407, with wins, logos and flags each 8, 16 and 24 higher, so series 2 has to be 29405, 29413, 29421 and 29429. The second-round places at 29433 and 29435 use offsets of 4, 8 and 12. Series 8 therefore belongs at 29433, where view 0 already shows series 10. By the same pattern, view 0 needs series 5, 6 and 7 in the first-round places, series 11 at 29435 and series 13 at 29449, where view 2 shows series 12. The numbers 11 and 13 are my reading of that symmetry, and they appear only in comments. Only the first two series are drawn in this test, so all of these places should be empty.

I add these as ordinary rows instead of generating them in a loop. The table already states item numbers and expected texts side by side, and a failure is traced by view and names item. A computed layout would be shorter, but it would put the arithmetic under test into the test itself. Explicit rows are easier to compare with the screen.

Flags need a case of their own. In the present table a flag of 1 appears only in series 1, as "0|1", so the user's team is always second. A view that put the flag of the second team in both places would be caught there, but nothing shows a flag working in the first place, or two flags in one series. I want a second scenario with the user mask 0b0111, which gives teams 0, 1 and 2 to users. Series 0 should then show "1|1" and series 1 should show "1|0".

I leave both games of that scenario unplayed. The existing user's-team row also has "0|0" wins, so the new expectations rest on behaviour that is already pinned. Team number and position in the block are the same for teams 0 to 3, so the mask means the same thing whether its bits count teams or block entries.

The new scenario also goes from view 2 to view 0 and back to view 2, filling the items only once at the start. This differs from the table test, which refills before every view. Without the refill, view 0 has to overwrite real content: flags of "1|1" must become "0|0", and "T0|T1" must become " | ". On the way back the same items must show the series again. Writing the view item runs its callback on every write, so the return to view 2 should fill the places afresh.

The tournament test looks at view 2 only, and after series 0 it checks a single empty place, the logos at 29419. The empty logo differs from the playoff's, 16 instead of 28, so it deserves the same breadth. I add the remaining five logo pairs of view 2, all seven of view 0 and the one of view 1. If view 0 used the playoff's value in a tournament, 29417 would read "28|28" and the new check would fail, while today nothing there notices.

I keep the tournament's extra checks to the logos of the empty series. The names of the drawn national teams depend on what the fixture's league holds for teams 32 and 33, and I don't want to pin that by guesswork. The existing expectations for 29417, 29409 and 29419 stay as they are.

All three tests now want the same filling step, so it moves from the table test's loop into the fixture as FillBracket, next to the helpers that allocate and free the text buffers. It writes the same values over the same range. It must run after AllocBracketTexts, because the text items need a buffer before they can hold the "x". Each caller does it in that order, and the comment on the helper says so.

What the tests should pin down is now simple to state: each place of each view is written, an empty place is fully blank with the logo of its game kind, and flags follow the teams in either position. The opening comment of the file gains a mention of the users' flags so that its summary stays complete. Only expectations and a test helper are involved, so the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The game set-up's items: the playoff bracket's three views, each series in its pairs of
 // items (names, wins, logos, flags), a series without teams shown empty, a tournament's
-// logos, and a view out of range; the roster reload questions answered yes and no.
+// logos, the users' flags on leaving a view and coming back, and a view out of range; the
+// roster reload questions answered yes and no.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,16 @@
     for (std::uint16_t item = 29401; item <= 29456; ++item)
       if (BracketText(item)) manager->main->FreeText(manager->main->Find(item));
     texts_allocated_ = false;
+  }
+  // Fills every item of the bracket, so an item a view should write and does not shows.
+  // The text items need their buffers first (AllocBracketTexts).
+  static void FillBracket() {
+    for (std::uint16_t item = 29401; item <= 29456; ++item) {
+      if (BracketText(item))
+        gui::ScreenEngine::SetText(item, "x");
+      else
+        SetInt(item, 99);
+    }
   }
   // The pair of items of one kind at `first`: "a|b".
   static std::string Texts(std::uint16_t first) {
@@ -111,22 +122,23 @@
       {2,
        {{29401, 29409, 29417, 29425, "T0|T1", "0|1", logo0 + "|" + logo1, "0|0"},  // series 0
         {29403, 29411, 29419, 29427, "T2|T3", "0|0", logo2 + "|" + logo3, "0|1"},  // series 1, a user's team second
+        {29405, 29413, 29421, 29429, none, none, no_logo, no_flags},               // series 2
         {29407, 29415, 29423, 29431, none, none, no_logo, no_flags},               // series 3
+        {29433, 29437, 29441, 29445, none, none, no_logo, no_flags},               // series 8
         {29435, 29439, 29443, 29447, none, none, no_logo, no_flags},               // series 9
         {29449, 29451, 29453, 29455, none, none, no_logo, no_flags}}},             // series 12
       {0,
        {{29401, 29409, 29417, 29425, none, none, no_logo, no_flags},       // series 4 where series 0 was
-        {29433, 29437, 29441, 29445, none, none, no_logo, no_flags}}},     // series 10
+        {29403, 29411, 29419, 29427, none, none, no_logo, no_flags},       // series 5
+        {29405, 29413, 29421, 29429, none, none, no_logo, no_flags},       // series 6
+        {29407, 29415, 29423, 29431, none, none, no_logo, no_flags},       // series 7
+        {29433, 29437, 29441, 29445, none, none, no_logo, no_flags},       // series 10
+        {29435, 29439, 29443, 29447, none, none, no_logo, no_flags},       // series 11
+        {29449, 29451, 29453, 29455, none, none, no_logo, no_flags}}},     // series 13
       {1, {{29449, 29451, 29453, 29455, none, none, no_logo, no_flags}}},  // the final
   };
   for (const View& v : views) {
-    // Fill every item first, so an item the view should write and does not shows.
-    for (std::uint16_t item = 29401; item <= 29456; ++item) {
-      if (BracketText(item))
-        gui::ScreenEngine::SetText(item, "x");
-      else
-        SetInt(item, 99);
-    }
+    FillBracket();
     SetInt(kView, v.view);
     EXPECT_EQ(GetInt(kViewList), static_cast<std::int32_t>(v.view));
     for (const Pair& p : v.pairs) {
@@ -145,7 +157,40 @@
   EXPECT_STREQ(GetText(29449), "kept");
 }
 
-// In a tournament the logos are the national teams' own indexes and an empty one is 16.
+// Users hold teams 0, 1 and 2 and no game is played: series 0 shows both flags, series 1
+// its first alone. The other view has series without teams in the same items and clears
+// them; coming back shows the two series and their flags again.
+TEST_F(GameSetUp, BracketFlagsFollowTheView) {
+  setup.game_kind = core::kGameKindPlayoffs;
+  const int block[] = {0, 1, 2, 3};
+  league.synthetic().SetHeader(1, 1, block, 0b0111);
+  league.synthetic().SetSchedule(
+      {{0, 0, 1, 0, 0, false, 0, 0, false, false}, {0, 2, 3, 0, 0, false, 0, 0, false, false}});
+  AllocBracketTexts();
+  FillBracket();  // once: each view writes over what the one before it showed
+  struct Case {
+    std::uint32_t view;
+    std::string wins, names0, flags0, names1, flags1;
+  };
+  const Case cases[] = {
+      {2, "0|0", "T0|T1", "1|1", "T2|T3", "1|0"},
+      {0, " | ", " | ", "0|0", " | ", "0|0"},
+      {2, "0|0", "T0|T1", "1|1", "T2|T3", "1|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    SetInt(kView, c.view);
+    EXPECT_EQ(Texts(29401), c.names0);
+    EXPECT_EQ(Texts(29409), c.wins);
+    EXPECT_EQ(Ints(29425), c.flags0);
+    EXPECT_EQ(Texts(29403), c.names1);
+    EXPECT_EQ(Texts(29411), c.wins);
+    EXPECT_EQ(Ints(29427), c.flags1);
+  }
+}
+
+// In a tournament the logos are the national teams' own indexes and an empty one is 16,
+// in each of the three views.
 TEST_F(GameSetUp, BracketViewOfATournament) {
   setup.game_kind = core::kGameKindTournament;
   const int block[] = {32, 33};
@@ -157,6 +202,19 @@
             std::to_string(frontend::FeIndexOfTeam(32) - 30) + "|" + std::to_string(frontend::FeIndexOfTeam(33) - 30));
   EXPECT_EQ(Texts(29409), "1|0");
   EXPECT_EQ(Ints(29419), "16|16") << "series 1 has no teams";
+  struct Case {
+    std::uint32_t view;
+    std::vector<std::uint16_t> empty_logos;
+  };
+  const Case cases[] = {{2, {29421, 29423, 29441, 29443, 29453}},
+                        {0, {29417, 29419, 29421, 29423, 29441, 29443, 29453}},
+                        {1, {29453}}};
+  for (const Case& c : cases) {
+    FillBracket();
+    SetInt(kView, c.view);
+    for (const std::uint16_t logos : c.empty_logos)
+      EXPECT_EQ(Ints(logos), "16|16") << "view " << c.view << " at " << logos;
+  }
 }
 
 // 25008 asks 1028 and, on a yes, reloads and says so (1029); 25100 asks 1031 and on a no
